The snapshot tests do not cover a listing in which system update snapshots (names starting with com.apple.os.update-) appear beside the Time Machine ones, although tmutil can print both for the same disk. Please cover such listings, both as parsed text and from listing through to deletion. The listed dates go into a command run with administrator rights, so a foreign snapshot name must not slip in.

The parser cases treat a listing as Time Machine names plus the occasional line that is clearly something else. The "prefix in the middle" row feeds "x com.apple.TimeMachine.A.local" and expects no dates, which proves that the prefix has to start the line. It says nothing about a line that is itself a well-formed snapshot name from another owner. On current macOS, tmutil can list names such as com.apple.os.update-0A1B.local for the same disk, and these share both the com.apple. beginning and the .local ending with the names we want.

That gap matters because of where the dates go. SnapshotTools::deleteSnapshots turns them into one command line that runs with administrator rights. If somebody later loosened the prefix check to com.apple., the "prefix in the middle" row would still pass, because its line starts with x. An update snapshot would then be offered as a date and passed to the deletion. I do not expect the program to need any change: a parser that accepts only lines starting with the Time Machine prefix already skips these names. What is missing is a check that holds it to that.

I start with two rows in the existing table, since it already pairs a text with its expected dates and names the failing row. With "com.apple.os.update-0A1B.local\n" alone, the expected result is an empty vector. With the heading, A, the update snapshot and then B, the expected result is {"A", "B"}. The second input matters separately, because it shows that a skipped line neither ends the parsing nor disturbs the order of the dates around it. Today no row near these would notice if either result changed.

The rows only exercise parseList, so I also want a test that follows the real path from list to deleteSnapshots. One tmutil script can serve both calls: it prints a mixed listing when its first argument is listlocalsnapshots, and otherwise prints its arguments separated by bars. The listing puts one update snapshot before D1 and another between D1 and D2, so the list must be D1 and D2. Handing that list to the deletion must give "deletelocalsnapshots|D1|deletelocalsnapshots|D2|". Comparing the whole output is stricter than searching it for the update names, since any extra call or argument would show up as well. I considered calling deleteSnapshots with fixed dates instead, but that would skip the step where a foreign name could enter.

Two details need care. The test sets adminViaOsascript to false, so that the pkexec script is used on macOS as well and no real prompt can appear. That script simply executes what it is given. The expected dates also go into a named vector, because the comma in a two-element braced list inside EXPECT_EQ would be read by the preprocessor as an argument separator.

@@ -34,6 +34,11 @@
          "  com.apple.TimeMachine.A.local\n\tcom.apple.TimeMachine.B.local \t\n",
          {"A", "B"}},
         {"prefix in the middle", "x com.apple.TimeMachine.A.local\n", {}},
+        {"system update only", "com.apple.os.update-0A1B.local\n", {}},
+        {"system update in between",
+         "Snapshots for disk /:\ncom.apple.TimeMachine.A.local\n"
+         "com.apple.os.update-0A1B.local\ncom.apple.TimeMachine.B.local\n",
+         {"A", "B"}},
         {"three in order",
          "Snapshots for disk /:\ncom.apple.TimeMachine.3.local\ncom.apple.TimeMachine.1.local\n"
          "com.apple.TimeMachine.2.local",
@@ -65,6 +70,33 @@
     EXPECT_TRUE(SnapshotTools::list(tools).empty());
 }
 
+TEST(SnapshotList, SystemUpdateSnapshotsDoNotReachTheDeletion) {
+    TempDir dir;
+    ToolConfig tools;
+    tools.adminViaOsascript = false;
+    // One script answers both calls: it prints a mixed listing when asked to list, and otherwise
+    // shows the arguments it received.
+    tools.tmutil = writeScript(dir / "tmutil",
+                               "if [ \"$1\" = listlocalsnapshots ]; then\n"
+                               "  echo 'Snapshots for disk /:'\n"
+                               "  echo com.apple.os.update-0A1B.local\n"
+                               "  echo com.apple.TimeMachine.D1.local\n"
+                               "  echo com.apple.os.update-2C3D.local\n"
+                               "  echo com.apple.TimeMachine.D2.local\n"
+                               "else\n"
+                               "  printf '%s|' \"$@\"\n"
+                               "fi\n");
+    tools.pkexec = writeScript(dir / "pkexec", "exec \"$@\"\n");
+
+    const std::vector<std::string> dates = SnapshotTools::list(tools);
+    const std::vector<std::string> expected = {"D1", "D2"};
+    EXPECT_EQ(dates, expected);
+    // The whole output is compared, so an extra call or argument would show as well.
+    ShellResult r = SnapshotTools::deleteSnapshots(dates, tools);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "deletelocalsnapshots|D1|deletelocalsnapshots|D2|");
+}
+
 TEST(SnapshotDelete, OneAdminCommandForAllDates) {
     // A quote inside a date closes the quoted string, adds an escaped quote and reopens it, so
     // it's becomes 'it'\''s' and the shell reads it back unchanged.
